The tests drive the wave passes through the virtual-screen state only for VS_WaveEffect0. VS_WaveEffect1 and VS_WaveEffect2 are never called here, so if the band and shake passes were installed in each other's place, every test would still succeed. The tests should also start, run and stop these two effects through a virtual screen. They should confirm that the second effect draws the stretched bands and the third the side-to-side shake, and that the state word goes from start to running and returns to idle after a stop. The existing checks must stay as strict as they are.

ScreenWavePasses() hands the virtual-screen layer three function pointers: waveRows, waveBands and shakeScreen. All three have the same VsWavePass signature, so the compiler accepts any of them in any slot. The test that installs them calls only VS_WaveEffect0, which exercises the rows. The shake has a test of its own, but that one calls ShakeScreen directly and never goes through the installed set.

So an exchange of waveBands and shakeScreen would go unnoticed: the direct test would still see the right shake, and the virtual-screen test would still see the rows. The player would get the wrong distortion when the script asks for one of these two effects. Checking which picture each entry point draws closes that gap, whereas checking only return values does not, because a running pass returns 0 whichever it is.

One alternative is to compare the pointers in the VsWavePasses record with WaveBands and ShakeScreen. That is short, but it covers only the record and says nothing about whether VS_WaveEffect1 and VS_WaveEffect2 pick the right member or move the state word. Driving the effects and comparing the back picture covers the record, the dispatch and the state in one go, and it matches how the rows are already tested.

The shake comparison is currently written inside the loop of its test, using the fixture's source and back. I need the same comparison a second time, so I move it into IsShaken, which takes the drawn picture, the source and the column offset. It returns an AssertionResult, like SameSurface, so the caller can still add the frame number to the failure. It samples the same rows, every 31st, all 1280 columns and the same three channels, so the direct test loses nothing. The failure text also gains the row, which the present message omits.

For the example pixel at x = 640, Nearest(640, 1264, 1280) is 632. An even frame therefore has to show source column 632 and an odd frame column 648. Both the present loop and IsShaken expect exactly these columns. What changes is that the same expectation now also applies to a picture drawn by VS_WaveEffect2. If the bands were behind that entry point, they would stretch rows and leave columns where they are, so x = 640 would show column 640 and the random source would make the comparison fail.

Both new tests need a VirtualScreen holding the source picture, and the existing test builds one by hand in four statements. I put those statements into FillScreen so that all three tests prepare the screen in the same way. It takes the screen by reference rather than returning one, because pixels points into the screen's own bits and filling it in place raises no question about that pointer.

The band test starts with step 0. The counter begins at 0 in a fresh engine state and should not move on a call without a step, so the running frames that follow are drawn at counters 0 to 5. Each frame is compared with BandsReference, which needs the picture from before the call because the bands may leave part of it untouched. That is why back is cloned before every frame. I do not compare the start frame itself, since the useful claim is about the running effect.

The shake test uses four frames, with the first as the start, in the same sequence as the direct test. The offsets are therefore 0, 16, 0 and 16, beginning from a fresh state. Four frames show the picture going to each side twice, which is enough to tell the alternation from a fixed shift.

For the state word, both tests write 1, expect 2 once the effect has started, then write 3 and expect 0 after a single call that returns 1. The direct shake test already expects rest from one stopping call with step 0, and the bands should behave the same way, so I use step 0 for both stops. No bounded loop is needed here, unlike for the rows, whose amplitude takes several frames to shrink.

Each new test installs the passes itself, because resetting the engine state puts them back to none and the fixture does that for every test. I leave SetUp alone, so the direct tests keep running without installed passes. The opening comment speaks of one last test driving the passes through the virtual-screen state, which stops being true, so it has to mention all three effects. No production code changes, and the existing rows test keeps its checks with only its screen preparation replaced.

@@ -3,8 +3,8 @@
  * g_anWaveTable. Each test draws a random source into the fixture's back picture through the
  * global view g_cbBackView, then compares back with the expected result. The effects keep their
  * progress in g_ScreenWave between calls, so the order of calls matters: mode 0 starts an effect,
- * 1 continues it and 2 stops it, with a return of 1 reporting rest. The last test drives the same
- * passes through the virtual-screen state instead.
+ * 1 continues it and 2 stops it, with a return of 1 reporting rest. The last three tests drive the
+ * same passes through the virtual-screen state instead, one test for each effect.
  */
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,14 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr Px kMarker = {1, 2, 3, 4};
+
+// Makes screen a 32-bit virtual screen that holds the picture.
+void FillScreen(VirtualScreen& screen, const CBuffer& picture) {
+    screen.header.biBitCount = 32;
+    screen.bits.assign(static_cast<size_t>(kW) * kH * 4, 0);
+    screen.pixels = screen.bits.data();
+    std::memcpy(screen.pixels, picture.Pixels(), screen.bits.size());
+}
 
 // The passes draw into g_cbBackView: here a view over a picture of the test's own.
 class WavePassesTest : public ::testing::Test {
@@ -166,17 +174,25 @@
     EXPECT_EQ(WaveBands(source, 2, 0), 1);   // a stop rests at once
 }
 
+// Whether got shows the 1264 source columns from offset on, stretched to the full 1280. Compares
+// B, G, R on every 31st row.
+::testing::AssertionResult IsShaken(const CBuffer& got, const CBuffer& src, int offset) {
+    for (int y = 0; y < kH; y += 31)
+        for (int x = 0; x < kW; ++x) {
+            const Px s = Get(src, offset + Nearest(x, kW - 16, kW), y), o = Get(got, x, y);
+            for (int c = 0; c < 3; ++c)
+                if (o[c] != s[c])
+                    return ::testing::AssertionFailure() << "channel " << c << " at (" << x << "," << y << "): got "
+                                                         << int{o[c]} << " want " << int{s[c]};
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WavePassesTest, ShakeScreenMovesThePictureToOneSideAndTheOther) {
     for (int frame = 0; frame < 4; ++frame) {
         EXPECT_EQ(ShakeScreen(source, frame == 0 ? 0 : 1, 1), 0);
-        // Even frames show source columns 0 to 1263 and odd frames 16 to 1279, each stretched to
-        // the full 1280.
-        const int offset = frame % 2 == 0 ? 0 : 16;
-        for (int y = 0; y < kH; y += 31)
-            for (int x = 0; x < kW; ++x) {
-                const Px s = Get(source, offset + Nearest(x, kW - 16, kW), y), o = Get(back, x, y);
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(o[c], s[c]) << "frame " << frame << " x " << x;
-            }
+        // Even frames show source columns 0 to 1263 and odd frames 16 to 1279.
+        ASSERT_TRUE(IsShaken(back, source, frame % 2 == 0 ? 0 : 16)) << "frame " << frame;
     }
     EXPECT_EQ(ShakeScreen(source, 2, 0), 1);
 }
@@ -186,10 +202,7 @@
     int& state = VS_ScreenPassState();
     state = 1;  // start requested
     VirtualScreen screen;
-    screen.header.biBitCount = 32;
-    screen.bits.assign(static_cast<size_t>(kW) * kH * 4, 0);
-    screen.pixels = screen.bits.data();
-    std::memcpy(screen.pixels, source.Pixels(), screen.bits.size());
+    FillScreen(screen, source);
     EXPECT_EQ(VS_WaveEffect0(&screen, 1), 0);
     EXPECT_EQ(state, 2);
     for (int i = 0; i < 10; ++i) VS_WaveEffect0(&screen, 1);
@@ -203,4 +216,38 @@
     EXPECT_TRUE(SameSurface(back, source));
 }
 
+TEST_F(WavePassesTest, SecondEffectDrawsTheBandsThroughTheVirtualScreen) {
+    VS_SetWavePasses(ScreenWavePasses());
+    int& state = VS_ScreenPassState();
+    state = 1;
+    VirtualScreen screen;
+    FillScreen(screen, source);
+    VS_WaveEffect1(&screen, 0);  // no step: the counter is still 0
+    EXPECT_EQ(state, 2);
+    for (int counter = 0; counter < 6; ++counter) {
+        CBuffer before = Clone(back);
+        EXPECT_EQ(VS_WaveEffect1(&screen, 1), 0);
+        ASSERT_TRUE(SameSurface(back, BandsReference(source, before, counter))) << "counter " << counter;
+    }
+    state = 3;
+    EXPECT_EQ(VS_WaveEffect1(&screen, 0), 1);
+    EXPECT_EQ(state, 0);
+}
+
+TEST_F(WavePassesTest, ThirdEffectShakesThePictureThroughTheVirtualScreen) {
+    VS_SetWavePasses(ScreenWavePasses());
+    int& state = VS_ScreenPassState();
+    state = 1;
+    VirtualScreen screen;
+    FillScreen(screen, source);
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(VS_WaveEffect2(&screen, 1), 0);
+        EXPECT_EQ(state, 2);
+        ASSERT_TRUE(IsShaken(back, source, frame % 2 == 0 ? 0 : 16)) << "frame " << frame;
+    }
+    state = 3;
+    EXPECT_EQ(VS_WaveEffect2(&screen, 0), 1);
+    EXPECT_EQ(state, 0);
+}
+
 }  // namespace
